TxPixelsFlipInternal is declared to mirror in place when the source and destination plane sets are the same, but today that happens only when both arguments are the same image record. A view or second wrapper over the same pixels is treated as separate memory, so rows are overwritten before they are read. Mirroring between two records that hold the same plane with the same stride should give the correct mirror image.

The flip function decides once, with `src == dst`, whether it works in place. That compares the addresses of two TxImage records, while the fact that matters is whether the pixels are the same memory. The library can produce two records over one set of pixels: TxImageCreateWrapperFromImageRect returns a view whose pixels stay the source's, and nothing prevents two wrappers over one caller buffer. The declaration of TxPixelsFlipInternal speaks of plane sets being the same, so the present test is narrower than what is promised.

Take a top-bottom mirror of an image with two rows, A and B, where the destination is a full-size view of the source. The records differ, so `inPlace` is false and the copying branch runs. For y = 0 the output row is `dstRow(1)`, which receives A and destroys B. For y = 1 the output row is `dstRow(0)`, and its source is row 1, which now holds A. The result is A, A. With the new test the plane counts as in place, the two rows are exchanged, and the result is B, A. A left-right mirror has the same problem within each row, because the row is then both input and output of one copy.

I make the decision per plane, since the loop already handles planes one at a time and a planar destination may share some planes with the source and own others. A plane is in place when both records hold the same pointer at that position and their strides agree. With a single row the stride is never used to reach another row, so I accept differing strides there. When `src` and `dst` are the same record, the pointers and strides are trivially equal, so that case still takes the in-place route. An alternative is to copy the source into a temporary image whenever memory is shared, but that costs a whole image of memory, and the in-place branches already do the job.

The staging buffers have to follow the same decision. They are sized before any row changes, and their conditions use `inPlace`; if only the branch in the loop changed, a shared 1-bit plane would reach the in-place code with an empty `rowStage`. So I first work out whether any plane is in place and size the buffers from that. The allocations stay ahead of the plane loop, so running out of memory still leaves the pixels untouched.

A test should build an image and a full-size view of it, mirror from one to the other in all three directions, and compare the result with a mirror into a separate image. It should cover a sub-byte format, an 8-bit format and one with pixels larger than `kMaxWholePixelBytes`, because these differ in the staging they need. A planar pair sharing just one plane pins down the per-plane decision, and a one-row pair with different strides covers the height condition.

@@ -149,16 +149,25 @@
     const RowShape shape{src->Width, f.bitsPerPixel, static_cast<size_t>(minRowBytes(src->Width, f.bitsPerPixel)),
                          f.bitsPerPixel >= 8 ? static_cast<size_t>(f.bitsPerPixel / 8) : 0};
     const uint32_t h = src->Height;
-    const bool inPlace = src == dst;
-
-    // Staging, made before any row changes.
+
+    // Two image records can hold the same pixels (a view of a whole image, two
+    // wrappers over one block), so the planes decide what is in place, not the
+    // records. The stride does not matter when there is no second row.
+    auto planeInPlace = [&](int p) {
+        return src->Planes[p] == dst->Planes[p] && (src->Stride == dst->Stride || h <= 1);
+    };
+    bool anyInPlace = false;
+    for (int p = 0; p < f.planeCount; ++p)
+        anyInPlace = anyInPlace || planeInPlace(p);
+
+    // Staging for the planes mirrored in place, made before any row changes.
     std::vector<uint8_t> rowStage;
     std::vector<uint8_t> pixelStage;
-    if (inPlace && leftRight && shape.bitsPerPixel < 8)
+    if (anyInPlace && leftRight && shape.bitsPerPixel < 8)
         rowStage.resize(shape.rowBytes);
-    if (inPlace && leftRight && shape.pixelBytes > static_cast<size_t>(kMaxWholePixelBytes))
+    if (anyInPlace && leftRight && shape.pixelBytes > static_cast<size_t>(kMaxWholePixelBytes))
         pixelStage.resize(shape.pixelBytes);
-    if (inPlace && leftRight && topBottom && shape.bitsPerPixel < 8)
+    if (anyInPlace && leftRight && topBottom && shape.bitsPerPixel < 8)
         rowStage.resize(2 * shape.rowBytes);
 
     for (int p = 0; p < f.planeCount; ++p) {
@@ -167,7 +176,7 @@
         auto srcRow = [&](uint32_t y) { return srcPlane + static_cast<size_t>(y) * src->Stride; };
         auto dstRow = [&](uint32_t y) { return dstPlane + static_cast<size_t>(y) * dst->Stride; };
 
-        if (!inPlace) {
+        if (!planeInPlace(p)) {
             for (uint32_t y = 0; y < h; ++y) {
                 uint8_t* out = dstRow(topBottom ? h - 1 - y : y);
                 if (leftRight)
